Several ByteBlock tests pass even when the buffer is wrong. Assigning a block part of itself expects the bytes that are already at its front. The growth test samples a pattern that repeats every 256 bytes, so a misplaced page goes unnoticed. The zeroing test grows a buffer that is already all zero. Similar gaps affect the word-append, storage-reuse, copy, move and equality tests. Make these checks fail when bytes are lost, misplaced, stale or wrongly compared. ByteBlock itself should stay as it is, and the tests should still pass against it.

These tests have to catch a ByteBlock that loses, misplaces or fails to clear bytes. Several of them arrange their data so that the broken result equals the correct one. The fault lies in the inputs and in how little of the result is compared, so the repair belongs in the tests and not in the class.

The clearest case is assigning a block part of itself. After the loop the block holds 192 bytes repeating 1, 2, 3, and the test assigns `block.span().subspan(3, 3)`. Those bytes are 1, 2, 3, which is also what offsets 0 to 2 already hold. An `Assign` that only set the size to 3 and copied nothing would pass. If the source starts at offset 4, the right answer is 2, 3, 1, while the untouched front still reads 1, 2, 3, so the two outcomes differ.

I considered offset 1, which also breaks the coincidence, but that source would overlap its destination. The present test does not ask for overlapping self-assignment, and whether `Assign` supports it would have to be checked. Offset 4 with length 3 stays clear of the first three bytes, just as offset 3 does, so it demands nothing new from the class.

The storage test has a similar flaw on a larger scale. Its pattern is `i * 7 + 1` truncated to a byte, and 7 times 256 is a multiple of 256, so the values repeat every 256 bytes. `pattern[0]` and `pattern[256]` are both 1, and because each round appends the same 4096 bytes, byte 4096 of the block is 1 as well. Growth that put a page in the wrong place would therefore produce identical contents. The test also looks at only one byte in 997, although the comment above it promises that every byte is kept.

I replace the pattern with `i % 251 + 1` across the whole expected buffer. Now offset 0 holds 1, offset 256 holds 6 and offset 4096 holds 81. Since 251 is an odd prime, a shift by any power of two changes the values. A shift by an exact multiple of 251 bytes would still look the same, but that is a far less likely mistake than being one page or one doubling out. The values also run from 1 to 251, so a gap that reads as zero cannot pass for data, whereas the present pattern contains zeros, for example at index 73.

The same test then grows the block by 3 MiB and checks just one of the kept bytes, the one at `filled - 1`, plus a sparse sample of the new ones. Keeping a complete expected vector makes a stronger check short: resizing the vector by the same amount appends zeros, which is what the block promises to do, and one comparison then covers both the kept bytes and the new ones. I compute the vector's new size from `filled` and not from `block.size()` after the growth, so that a wrong size cannot carry over into the expectation.

For `ResizeZeroed`, the present sequence dirties one byte, zeroes the buffer at the same size, looks at that one byte, and then grows to 9 MiB. By that time the buffer is all zero again, so an implementation that carried the old contents over without clearing them would still give a full count of zeros. I run the sizes 5, 5, 9 and 1 MiB in a loop, compare the whole buffer after each call, and fill it with 9 before the next. The second call must clear dirty storage, the third must not carry 9s across growth, and the last covers a smaller size. I leave out any check on the address here, because the contract for this call only speaks of the bytes.

The smaller tests have narrower gaps. `AppendsLittleEndianWords` looks at bytes 0 and 3 of a single word, so 0x11223344 stored as 0x44, 0x22, 0x33, 0x11 passes. Appending 0x8899AABB as well and comparing all eight bytes pins down the middle bytes and shows that the second word follows the first without overwriting it.

`ShrinkingKeepsStorageForReuse` shrinks only through `Clear`, and it never looks at what the block holds after growing again. Its block also starts out zero, so stale bytes could not be told apart anyway. I fill it with 0xCD, shrink it with `Resize` before the `Clear`, check the address both times, and expect half a mebibyte of zeros at the end. ByteBlock's documented contract is that shrinking keeps the storage and growing fills with zero, so both expectations rest on stated behaviour.

In the copy and move test, `original[0]` is the only byte compared with a known value, and the moved block's size is the only thing about that block compared with one. A move that kept the size but lost the bytes would pass, and the later `EXPECT_EQ(original, moved)` would not help, because `original` is refilled from `moved` itself. Comparing the contents with 1, 8, 9 for the copy and 7, 8, 9 for both the original and the moved block settles this.

Equality needs two things. `roomy` starts as zeros, so I fill it with 0xCD first, which leaves known non-matching bytes behind the three that count. I then resize it to 4 and expect it to differ from `moved` in both directions, since a comparison of the shared prefix alone would otherwise go unnoticed. The existing inequality check only covers blocks of equal size that differ in their first byte.

Many of these checks need the whole contents, so a small helper returns them as a vector, and comparing vectors covers the size and the bytes together. The cost is a few copies of some megabytes, which is acceptable for a unit test. One drawback is that a failed comparison of large vectors does not name the first differing index, as the sampling loops do. I accept that, because a check that can fail is worth more than a precise message from one that cannot.

@@ -8,6 +8,11 @@
 
 namespace reelkit {
 namespace {
+
+// The contents as a vector, so that one comparison covers the size and every byte.
+std::vector<std::uint8_t> Contents(const ByteBlock& block) {
+  return std::vector<std::uint8_t>(block.span().begin(), block.span().end());
+}
 
 TEST(ByteBlock, RegrowingAfterShrinkFillsZeroNotOldBytes) {
   ByteBlock block(8);
@@ -25,18 +30,22 @@
 
 TEST(ByteBlock, ShrinkingKeepsStorageForReuse) {
   ByteBlock block(1 << 20);
+  std::fill(block.span().begin(), block.span().end(), std::uint8_t{0xCD});
   const std::uint8_t* storage = block.data();
+  block.Resize(1 << 10);
+  EXPECT_EQ(block.data(), storage);
   block.Clear();
   block.Resize(1 << 19);
   EXPECT_EQ(block.data(), storage);
+  EXPECT_EQ(Contents(block), std::vector<std::uint8_t>(1 << 19));
 }
 
 TEST(ByteBlock, AppendsLittleEndianWords) {
   ByteBlock block;
   block.AppendU32LE(0x11223344);
-  ASSERT_EQ(block.size(), 4u);
-  EXPECT_EQ(block[0], 0x44);
-  EXPECT_EQ(block[3], 0x11);
+  block.AppendU32LE(0x8899AABB);
+  EXPECT_EQ(Contents(block),
+            (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11, 0xBB, 0xAA, 0x99, 0x88}));
 }
 
 // A bundle appends its own bytes in places: the source may lie in the storage that growing frees.
@@ -50,41 +59,40 @@
   for (std::size_t i = 0; i < block.size(); ++i) {
     ASSERT_EQ(block[i], i % 3 + 1) << i;
   }
-  block.Assign(block.span().subspan(3, 3));
+  // The source starts out of step with the repeating 1, 2, 3, so that the bytes already at the
+  // front cannot pass for the assigned ones.
+  block.Assign(block.span().subspan(4, 3));
   EXPECT_EQ(block, ByteBlock(block));
-  EXPECT_EQ(std::vector<std::uint8_t>(block.span().begin(), block.span().end()),
-            (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Contents(block), (std::vector<std::uint8_t>{2, 3, 1}));
 }
 
 // Picture-sized blocks live in pages of their own; growing across that size must keep every
 // byte, and zeroed ones must read zero however they were made.
 TEST(ByteBlock, KeepsItsBytesAcrossHeapAndPageStorage) {
   ByteBlock block;
-  std::vector<std::uint8_t> pattern(4096);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // A period of 251 is in step with no power of two, so bytes that land a page away show; and no
+  // byte is zero, so lost ones show too.
+  std::vector<std::uint8_t> expected(600 * 4096);  // about 2.4 MB, past the page threshold
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<std::uint8_t>(i % 251 + 1);
   }
-  for (int round = 0; round < 600; ++round) {  // about 2.4 MB, past the page threshold
-    block.Append(pattern);
+  for (std::size_t at = 0; at < expected.size(); at += 4096) {
+    block.Append({expected.data() + at, 4096});
   }
-  for (std::size_t i = 0; i < block.size(); i += 997) {
-    ASSERT_EQ(block[i], pattern[i % pattern.size()]) << i;
-  }
+  ASSERT_EQ(Contents(block), expected);
   const std::size_t filled = block.size();
   block.Resize(filled + (3u << 20));
-  EXPECT_EQ(block[filled - 1], pattern[(filled - 1) % pattern.size()]);
-  for (std::size_t i = filled; i < block.size(); i += 4093) {
-    ASSERT_EQ(block[i], 0) << i;
-  }
+  expected.resize(filled + (3u << 20));  // appends zeros, as the block must
+  EXPECT_EQ(Contents(block), expected);
 
   ByteBlock zeroed;
-  zeroed.ResizeZeroed(5u << 20);
-  zeroed[12345] = 9;
-  zeroed.ResizeZeroed(5u << 20);  // the same storage, cleared
-  EXPECT_EQ(zeroed[12345], 0);
-  zeroed.ResizeZeroed(9u << 20);  // new pages
-  EXPECT_EQ(std::count(zeroed.span().begin(), zeroed.span().end(), 0),
-            static_cast<std::ptrdiff_t>(zeroed.size()));
+  // New pages, the same storage cleared, new pages again, then a smaller size. Each call after
+  // the first finds the block full of nines.
+  for (std::size_t size : {5u << 20, 5u << 20, 9u << 20, 1u << 20}) {
+    zeroed.ResizeZeroed(size);
+    ASSERT_EQ(Contents(zeroed), std::vector<std::uint8_t>(size)) << size;
+    std::fill(zeroed.span().begin(), zeroed.span().end(), std::uint8_t{9});
+  }
 }
 
 TEST(ByteBlock, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -92,19 +100,25 @@
   original.Assign(std::vector<std::uint8_t>{7, 8, 9});
   ByteBlock copy = original;
   copy[0] = 1;
-  EXPECT_EQ(original[0], 7);
+  EXPECT_EQ(Contents(copy), (std::vector<std::uint8_t>{1, 8, 9}));
+  EXPECT_EQ(Contents(original), (std::vector<std::uint8_t>{7, 8, 9}));
   EXPECT_FALSE(copy == original);
 
   ByteBlock moved = std::move(original);
-  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(Contents(moved), (std::vector<std::uint8_t>{7, 8, 9}));
   EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): a moved-from block is empty
   original.Append(moved.span());
   EXPECT_EQ(original, moved);
 
   // Equal contents compare equal whatever storage lies behind them.
   ByteBlock roomy(1 << 16);
+  std::fill(roomy.span().begin(), roomy.span().end(), std::uint8_t{0xCD});
   roomy.Assign(moved.span());
   EXPECT_EQ(roomy, moved);
+  // A shared beginning is not enough: the sizes count too.
+  roomy.Resize(4);
+  EXPECT_FALSE(roomy == moved);
+  EXPECT_FALSE(moved == roomy);
 }
 
 }  // namespace
